The background second opinion gets the whole recording of a dictation, including any long pause before the user starts speaking and after they finish. That silence costs transcription time. It also gives a recognition model room to invent words, which can make a good dictation look doubtful. The second opinion should get the recording without long silence at either end. Keep about half a second around the speech so that soft first and last sounds survive, and leave pauses between words alone. Quiet microphones must work too, and a recording with no sound in it should still be passed on whole.

DictationRecordsOnStores::verify does one thing when there is a verifier: it dereferences samples and passes the full vector to verifier_->verify together with the text and the context. BackgroundConfidenceVerifier::verify takes its vector by value, so the complete recording is copied, and the second pass gets whatever surrounded the speech. Someone who starts recording, thinks for a few seconds and then speaks hands those seconds to the second model as well.

This matters because of how the result is used. The verifier stores a review when the two transcripts share too few words, with 0.82 as its threshold. Recognition models are known to produce stray words over long silence, and on a short dictation a few stray words probably weigh heavily in that comparison. The silence also costs processing time without telling the second opinion anything about the dictated text.

The call in verify is a good place for this. A copy is made there anyway, so copying a narrower range adds no second buffer, and the shared const vector that other holders may still be using stays untouched. Shortening the recording before the first transcription would change the dictation itself, which I don't want. Doing it in the verifier would also work, but what each request carries is decided here, and the preparation needs nothing from the verifier's state. A helper in an unnamed namespace, withoutOuterSilence, is enough, and no declaration elsewhere has to change.

The main decision is what counts as silence. A fixed amplitude would suit one microphone and fail on a quieter one, where real speech could fall below it. I therefore measure against the loudest sample of the same recording: anything at or below one hundredth of that peak is silence. This is deliberately cautious. In a noisy room the background will often exceed the limit, and then little or nothing is removed, which is the safe direction to be wrong in. With samples in the usual range up to 1, even a full-scale click only raises the limit to 0.01, well under normal speech.

Speech often begins and ends softly, so I keep half a second on either side of the outermost sounds. At 16 kHz, the rate SecondOpinionEngine documents, that is 8000 samples. The margin is clamped to the ends of the recording, so a dictation that begins speaking at once loses nothing at the front. Only the first and the last sound determine the range, so pauses inside the dictation stay exactly as they were spoken.

Take a ten-second recording of 160000 samples with a peak of 0.5, near-silence of 0.001 at both ends, and sound from index 48000 through 111999. At present the verifier receives all 160000 samples. With the new behaviour the limit is 0.005, the range starts at 40000 and ends just before 120000, and the verifier receives 80000 samples, which is five seconds. If the sound started at index 3000 instead, the range would start at 0, because fewer than 8000 samples precede it.

A recording of 16000 zeros has a peak of 0 and a limit of 0, and no sample is strictly above that, so the helper returns the full vector, just as the verifier receives it today. An empty vector takes the same route. I prefer this to sending an empty recording, since whether a second opinion runs at all is for the verifier to decide. The existing requirement that samples is not null when there is a verifier still holds, and without a verifier no scan takes place. The scan is linear and runs on the calling thread, next to a copy that is linear too, so I expect its cost to be small.

Tests should use a verifier with a fake engine that records the samples it is given. They should pin the 80000-sample case with its first and last values, sound close to either end, a long pause in the middle that survives, and the all-zero recording arriving whole. A very quiet recording with the same shape should be cut at the same positions, which pins the relative limit. It is also worth checking that the verifier uses the samples only for transcribing and derives no recording length from them.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of dictations and transcriptions into history records, usage entries and
- * second-opinion requests, handing each to the store or verifier given at construction.
+ * second-opinion requests, handing each to the store or verifier given at construction. A
+ * second-opinion request leaves out long silence before and after the speech.
  */
 #include "dictation/DictationRecordsOnStores.h"
 
@@ -9,7 +10,42 @@
 #include "processing/FootprintsStore.h"
 #include "processing/TranscriptionHistoryStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace tavo {
+
+namespace {
+
+// Recordings are 16 kHz mono (see SecondOpinionEngine).
+constexpr std::ptrdiff_t samplesPerSecond = 16000;
+// Kept on either side of the speech, whose first and last sounds are often soft.
+constexpr std::ptrdiff_t keptSilence = samplesPerSecond / 2;
+// Samples up to this share of the recording's loudest one are silence. A share rather than a
+// fixed level, so that a quiet microphone's speech is not taken for silence.
+constexpr float silenceShare = 0.01F;
+
+// A copy of the recording without long silence at its start and end; pauses within the speech
+// stay. A recording with no sound in it is copied whole.
+std::vector<float> withoutOuterSilence(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    const float limit = peak * silenceShare;
+    const auto isSound = [limit](float sample) { return std::abs(sample) > limit; };
+
+    const auto firstSound = std::find_if(samples.begin(), samples.end(), isSound);
+    if (firstSound == samples.end()) return samples;
+    // One past the last sound.
+    const auto soundEnd = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+
+    const auto begin = firstSound - std::min(keptSilence, firstSound - samples.begin());
+    const auto end = soundEnd + std::min(keptSilence, samples.end() - soundEnd);
+    return std::vector<float>(begin, end);
+}
+
+} // namespace
 
 // verifier may be null; verify and stopBackgroundWork then do nothing.
 DictationRecordsOnStores::DictationRecordsOnStores(TranscriptionHistoryStore& history, FootprintsStore& footprints,
@@ -58,8 +94,9 @@
 
 void DictationRecordsOnStores::verify(std::shared_ptr<const std::vector<float>> samples, const QString& text,
                                       const AppContextSnapshot& context) {
-    // samples must not be null when there is a verifier, because it is dereferenced here.
-    if (verifier_) verifier_->verify(*samples, text, context);
+    // samples must not be null when there is a verifier, because it is dereferenced here. The
+    // verifier gets a shortened copy; the shared recording itself stays as it is.
+    if (verifier_) verifier_->verify(withoutOuterSilence(*samples), text, context);
 }
 
 void DictationRecordsOnStores::recordUsage(const QString& text, double duration, bool isPrivate, const QDateTime& now) {
